A screenshot run can end without writing its picture and still report success. When the run's limit in seconds falls before the screenshot time, or is reached on the same frame, the window run stops first, writes no file and returns 0. The same happens when the window is closed or the game quits early. A script that asks for a picture cannot tell that it got none. A picture due on the run's last frame should be written. A run that ends before its picture should say so on stderr and return 1. Runs without a screenshot should behave as before.

After each `runtime.Frame(seconds)` the loop asks two questions in a fixed order. It first compares `realtimeSinceStartup()` with `options.seconds` and breaks when the limit is reached. Only after that does it look at `options.screenshotAt` and call `SaveScreenshot`. The first break leaves `exitCode` alone, so it stays at the 0 it was initialised with. A screenshot run whose limit is reached first therefore returns 0 with no picture written and nothing printed.

That result matters because the command line returns the value of `RunWindowed` directly as its own result. A screenshot run exists only for its file, and `WindowedOptions` documents that such a run ends once the picture is taken. A zero result without a file contradicts that. The present code already treats a failed `SaveScreenshot` as an error with a message and exit code 1, so a picture that is never attempted deserves the same treatment.

Take `screenshotAt` and `seconds` both equal to 0.01. The simulated frame is 1/60 s, so the clock reads about 0.0167 after the first frame and both conditions hold. The present lines test `options.seconds` first, break, and return 0 without a file. With the new order `IsDue` is asked first, the frame just drawn is saved, and the run returns 0 with the picture in place.

Now take `screenshotAt` at 0.05 and `seconds` at 0.02. After the second frame the clock reads about 0.0333, which is past the limit but short of the picture. The present lines again break silently with 0. The new lines also break there, because the limit is a real request to stop, but `missed()` is then true. The run prints that the screenshot was not taken because the run's time was up at 0.033 s, and that it was due at 0.050 s. It returns 1.

Swapping the two checks alone would fix only the first example. It would do nothing for a limit that is really earlier than the picture, or for a run ended by the window or the game. I considered ignoring `options.seconds` while a screenshot is wanted, but the limit can also be a useful guard against a screenshot time that was typed far too large, and dropping it would discard something the user asked for. Refusing the combination before the window opens would catch the limit, but it could not foresee a game that quits by itself. A single check after the loop covers these endings in one place.

The loop condition presumably also stops on `closeRequested()` and `quitRequested()`, so `WhatEndedTheRun` asks the window and the engine for those two first and otherwise names the time limit. If two reasons hold at once, the message names the first that matches. That is accurate enough, since any one of them would have ended the run. The message gives both times without claiming that one is earlier than the other. This matters when `screenshotAt` is 0 and the game asks to quit during `runtime.Start()`, because then both times are 0.

Some failures have already been explained by the time the loop is over. A `StartupError` sets `exitCode` to 1, and so does a picture that cannot be written. The check after the loop therefore runs only while `exitCode` is still 0, so that neither case prints a second, misleading message. `Take` also marks the picture as tried before it calls `SaveScreenshot`, so `missed()` means only that the moment never came.

I put the path, the due time and the tried flag in one small class, `Screenshot`, in the unnamed namespace. The loop then needs only `IsDue` and `Take`, and the code after it only `missed` and `ReportMissed`. The literal 1e-9 tolerance moves into a constant, `kClockRounding`, next to `kScreenshotFrameSeconds`, because it exists only since the simulated clock is a sum of 1/60 s steps. Its value is unchanged, so a picture that is taken today is taken on the same frame afterwards. The wording of the write failure also stays as it is.

A live run has an empty `options.screenshot`, so `asked()` is false, and `IsDue` and `missed()` are false with it. The time limit is then compared with the same clock value as before, and reaching it still returns 0. The clean-up that starts with `RemoveModule` is still reached on each of these paths, because the new check sets `exitCode` and does not return.

A test could use the offscreen video driver and pin three cases. With both times at 0.01 the file must exist and the result must be 0. With the limit at 0.02 and the picture at 0.05 there must be no file, a message on stderr and the result 1. A run with a limit and no screenshot must still return 0. A game that requests quit before the picture is due is a worthwhile fourth case, with the same expectations as the second.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr double kScreenshotFrameSeconds = 1.0 / 60.0;
+// The simulated clock is a sum of such frames and may fall this little short of a round time.
+constexpr double kClockRounding = 1e-9;
 // Without vsync (a driver that refuses it, or the offscreen one) frames are paced to this.
 constexpr double kFramePeriod = 1.0 / 60.0;
 
@@ -45,6 +47,42 @@
     engine::InputSystem& input_;
     bool opened_ = false;
 };
+
+// The picture a screenshot run is made for: a run that ends without it has failed.
+class Screenshot {
+public:
+    explicit Screenshot(const WindowedOptions& options)
+        : path_(options.screenshot), at_(options.screenshotAt) {}
+
+    bool asked() const { return !path_.empty(); }
+    bool IsDue(double now) const { return asked() && now + kClockRounding >= at_; }
+    // Asked for, but its time never came.
+    bool missed() const { return asked() && !tried_; }
+
+    // Writes the frame just drawn. False, with the reason on stderr, when that fails.
+    bool Take(const engine::GlRenderer& renderer) {
+        tried_ = true;
+        std::string error;
+        if (renderer.SaveScreenshot(path_, error)) return true;
+        std::fprintf(stderr, "skylark: screenshot not written: %s\n", error.c_str());
+        return false;
+    }
+    void ReportMissed(const char* cause, double now) const {
+        std::fprintf(stderr, "skylark: screenshot not taken: %s at %.3f s; it was due at %.3f s\n",
+                     cause, now, at_);
+    }
+
+private:
+    std::string path_;
+    double at_;
+    bool tried_ = false;
+};
+
+const char* WhatEndedTheRun(const Window& window, const engine::Engine& engine) {
+    if (window.closeRequested()) return "the window was closed";
+    if (engine.quitRequested()) return "the game quit";
+    return "the run's time was up";
+}
 
 bool IsFullscreenKey(const SDL_Event& event) {
     return event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && !event.key.repeat;
@@ -142,6 +180,7 @@
     if (!takingScreenshot)
         runtime.platform().ReplaceAlert(std::make_unique<MessageBoxAlert>(window->sdlWindow()));
 
+    Screenshot screenshot(options);
     int exitCode = 0;
     try {
         runtime.Start();
@@ -164,19 +203,23 @@
             last = now;
         }
         runtime.Frame(seconds);
-        if (options.seconds > 0 && engine.clock().realtimeSinceStartup() >= options.seconds) break;
-        if (takingScreenshot &&
-            engine.clock().realtimeSinceStartup() + 1e-9 >= options.screenshotAt) {
-            if (!renderer.SaveScreenshot(options.screenshot, error)) {
-                std::fprintf(stderr, "skylark: screenshot not written: %s\n", error.c_str());
-                exitCode = 1;
-            }
+        double elapsed = engine.clock().realtimeSinceStartup();
+        // The picture comes first: a run whose time is up on this very frame still takes it.
+        if (screenshot.IsDue(elapsed)) {
+            if (!screenshot.Take(renderer)) exitCode = 1;
             break;
         }
+        if (options.seconds > 0 && elapsed >= options.seconds) break;
         window->SwapBuffers();
         // A frame that came in early waits for its turn instead of spinning a core.
         if (!window->vsync() && !takingScreenshot)
             std::this_thread::sleep_until(pacer.NextDue(FramePacer::Clock::now()));
+    }
+    // A start or a write that failed has given its own reason already.
+    if (exitCode == 0 && screenshot.missed()) {
+        screenshot.ReportMissed(WhatEndedTheRun(*window, engine),
+                                engine.clock().realtimeSinceStartup());
+        exitCode = 1;
     }
     engine.RemoveModule(interface);
     engine.RemoveModule(renderer);
